Snapshot file names carry only whole seconds, and several snapshot tests lean on the name where it proves nothing. The single snapshot test claims that the file is named after the writing frame rather than the arming, yet both moments give the same name. The overwrite test never shows that its first snapshot was written. The continuous test cannot see an extra write that falls in the second of an existing file. Make these tests fail when the wrong frame writes a file or the wrong moment names it, and keep what they check today.

The root of the problem is in nameAt. It formats the moment as "yyyy-MM-dd_hh-mm-ss.jpg", so the milliseconds are dropped and two moments in one second give one string. The comment there already says that two frames in the same second share a file name. Three tests still compare names as if a name identified the frame that wrote the file.

The first case is the single snapshot test. It arms, sets the clock to 250 and feeds the frame, and its comment says that the file is named after the frame's time and not after the time of arming. ManualClock starts at 0, and nothing in this stretch moves it before the arming. The two candidate names are therefore nameAt(0) and nameAt(250), and both are the name of second 0.

So a writer that remembered the arming time and named the file after it would pass that test. With the frame at 1250 the candidates become nameAt(0) and nameAt(1250), which end in different seconds, and only the second one is accepted. The claim in the comment then becomes something that the QCOMPARE really decides. The alternative of rewording the comment to promise less would keep the weakness, so I prefer to move the frame.

While I am there, it is cheap to state that the folder is still empty between arming and the next frame. The first frame comes before the arming and must not write, and arming itself only sets a state. One comparison of the file list with an empty QStringList pins both, and it makes the later file attributable to the frame at 1250.

The second case is the test with two singles in one second. It feeds a white frame at 100 and a black one at 900, then checks that one file remains and that it is black. That end state also arises when the white frame writes nothing at all, because the black frame then creates the file by itself. The test is meant to show replacement, but it only shows the last write.

The cure is to look at the folder between the two frames. After the white frame there must be exactly one file, named nameAt(0), and its picture must be white. Followed by the existing check for black, this proves that the same name held first one picture and then the other, which is what overwriting means.

The third case is the continuous test, and it is the most serious because timing is its whole subject. It feeds all the frames and compares the final list of names once. In the "interval 5" row the last two frames are at 10000 and 10500, and the row says that 10500 writes nothing. If it did write, it would replace the file of second 10 and the list would be identical. In the "interval 1" row, 1500 shares a second with 1000, and 2999 shares one with 2000, so an extra write there need not show in the names either.

To tell the frames apart I need something in the file that differs per frame. One option is to empty the folder after each frame and see what appears. That is simple, but it would lose the present check that the files of a series stay side by side. File modification times are another option, but they depend on the real clock and on the resolution of the file system, which is a poor base for a test that otherwise runs on a manual clock. The picture itself is the better witness, because TimedCanvas::frame already takes a colour.

I therefore give frame number i the grey level 20 + 30 * i. The longest row has eight frames, so the levels run from 20 to 230 and stay in range. A small helper, shows, reads a file, takes its centre pixel and accepts a deviation below 8 in each channel. That leaves room for JPEG rounding, since the header gives the snapshot quality as 100, and it is far below the step of 30 between neighbouring frames. The white mark that frame draws is 60 pixels wide in a corner, so the centre is always the flat colour.

The loop then keeps a map from file name to the grey that the file should show, updated only when the row lists the frame as a writer. After every frame both the list of names and the picture of each file are compared with the map. Take 10500 in the "interval 5" row. It is frame index 5 with grey 170, while 10000 is index 4 with grey 140. Under the present lines an extra write passes. Under the new ones the file must still show 140, so 170 fails, and the message gives the time of the frame.

Checking each frame also exposes an imprecise row. "interval 0" lists 300 and 1200 as the writers, although its own comment says that every frame writes the file of its second. The frame at 0 was left out because its name is the same as that of 300, so the omission made no difference. Now it does, and the list has to be 0, 300 and 1200. The due rule itself lives in SnapshotWriter, and with an interval of zero a file is probably due at once, which agrees with that comment.

With 0 and 300 both listed, building the expected names from the list yields the name of second 0 twice, while the folder holds one such file. I remove the duplicates from that list and keep the final comparison as it stands. It still catches a row that names a writing time which is not among its frames, something the map alone would overlook. The check of the armed state after the run is unaffected.

The "late frame" row can also use a frame in the same second as the late file. At 3900, only 400 ms after the write at 3500, nothing is due with an interval of 2 seconds. By name alone such a frame would be pointless, but with its own grey it shows that a late write does not let a second one through straight after it. The frames at 4100, 5900 and 6000 keep their roles, and the list of writers for this row does not change.

What remains is to keep the comments honest. The note in nameAt should warn that a name does not identify a frame within its second, so the next test is not written the same way. The comment on the written column should say that a write over an earlier file counts too. QMap gets its own include. No production behaviour is involved: if one of the stronger checks failed, it would point to a timing or naming fault in the writer, not to a wish for different results.

@@ -15,6 +15,7 @@
 #include "canvas/OSDProcessor.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -69,7 +70,9 @@
 
 QString nameAt(qint64 ms)
 {
-    // Names go only to the second, so two frames in the same second share a file name.
+    // Names go only to the second, so two frames in the same second share a file name. A test that
+    // has to know which of them wrote the file must look at its picture (see shows()), or let the
+    // moments it tells apart fall in different seconds.
     return WALL_START.addMSecs(ms).toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss.jpg"));
 }
 
@@ -109,6 +112,20 @@
     return picture;
 }
 
+// Whether the file holds a still filled with `colour`, judged by its centre: the white corner mark
+// of TimedCanvas::frame() is far from there. False for a file that cannot be read.
+bool shows(const QString &path, const QColor &colour)
+{
+    const QImage picture(path);
+    if (picture.isNull())
+        return false;
+    const QColor c = picture.pixelColor(picture.rect().center());
+    // A flat colour comes back from the JPEG within a few levels.
+    const int tolerance = 8;
+    return std::abs(c.red() - colour.red()) < tolerance && std::abs(c.green() - colour.green()) < tolerance
+        && std::abs(c.blue() - colour.blue()) < tolerance;
+}
+
 bool isBlack(const QColor &c)
 {
     // Each channel below 16 counts as black, which allows for JPEG noise.
@@ -145,14 +162,16 @@
         // Arming lasts until the next processed frame writes, and then clears.
         t.canvas.pipeline()->startSnapshot();
         QVERIFY(t.canvas.pipeline()->isSnapshotArmed());
-        // The file is named after the time of the frame that writes it, 250 ms, not after the time
-        // of arming.
-        t.clock.set(250);
+        // Neither the frame before arming nor arming itself writes.
+        QCOMPARE(files(dir.path()), QStringList());
+        // The file is named after the time of the frame that writes it, 1250 ms, not after the time
+        // of arming, 0 ms: the two lie in different seconds, so their names differ.
+        t.clock.set(1250);
         t.frame();
         QVERIFY(!t.canvas.pipeline()->isSnapshotArmed());
-        QCOMPARE(files(dir.path()), QStringList{nameAt(250)});
-
-        QImage written(dir.filePath(nameAt(250)));
+        QCOMPARE(files(dir.path()), QStringList{nameAt(1250)});
+
+        QImage written(dir.filePath(nameAt(1250)));
         QCOMPARE(written.size(), QSize(1280, 720));
         // A mean difference under 2 allows for JPEG loss but shows that the processed output, with
         // its effect and rotation, is what was written.
@@ -184,6 +203,9 @@
         t.canvas.pipeline()->startSnapshot();
         t.clock.set(100);
         t.frame(Qt::white);
+        // The first file is there and white, so the black one below has replaced it.
+        QCOMPARE(files(dir.path()), QStringList{nameAt(0)});
+        QVERIFY(shows(dir.filePath(nameAt(0)), Qt::white));
         t.canvas.pipeline()->stopSnapshot();
         t.canvas.pipeline()->startSnapshot();
         t.clock.set(900);
@@ -197,12 +219,15 @@
         QTest::addColumn<quint64>("interval");
         QTest::addColumn<quint64>("duration");
         QTest::addColumn<QList<qint64>>("frames");  // ms after arming
-        QTest::addColumn<QList<qint64>>("written"); // ms of the frames that wrote a file
+        // ms of the frames that wrote a file, a write over an earlier file of the same second
+        // included
+        QTest::addColumn<QList<qint64>>("written");
         QTest::addColumn<bool>("armedAfter");
         const quint64 noEnd = SnapshotWriter::NO_END;
         // The frame at arming writes nothing; the first file comes one interval later, and each
         // next file is due one interval after the last one written, so 2999 is skipped and 3100
-        // writes.
+        // writes. 1500 and 2999 fall in the second of the file before them, as 10500 does in the
+        // next row: that they write nothing shows in the file's picture, not in the names.
         QTest::newRow("interval 1") << quint64(1) << noEnd
                                     << QList<qint64>{0, 500, 999, 1000, 1500, 2000, 2999, 3100}
                                     << QList<qint64>{1000, 2000, 3100} << true;
@@ -210,11 +235,14 @@
                                     << QList<qint64>{5000, 10000} << true;
         // 3500 writes late, which makes the next file due at 5500, so 4100 writes nothing and 5900
         // writes.
-        QTest::newRow("late frame") << quint64(2) << noEnd << QList<qint64>{0, 3500, 4100, 5900, 6000}
+        // 3900, in the second of the late file, writes nothing either.
+        QTest::newRow("late frame") << quint64(2) << noEnd
+                                    << QList<qint64>{0, 3500, 3900, 4100, 5900, 6000}
                                     << QList<qint64>{3500, 5900} << true;
-        // Interval 0: every frame writes the file of its second, replacing the previous one.
+        // Interval 0: every frame writes the file of its second, replacing the previous one, so
+        // the file of 0 is written again at 300.
         QTest::newRow("interval 0") << quint64(0) << noEnd << QList<qint64>{0, 300, 1200}
-                                    << QList<qint64>{300, 1200} << true;
+                                    << QList<qint64>{0, 300, 1200} << true;
         // With a duration of 2 s, the frames at 1000 and 2000 write, and by the frame at 3000 the
         // run has ended with no third file and the pipeline is no longer armed.
         QTest::newRow("duration 2") << quint64(1) << quint64(2) << QList<qint64>{1000, 2000, 3000}
@@ -234,9 +262,24 @@
         QStringList expected;
         for (qint64 ms : written)
             expected << nameAt(ms);
-        for (qint64 ms : frames) {
+        // Frames that write in the same second leave one file.
+        expected.removeDuplicates();
+        // The colour each file should show, by file name. Every frame has a grey of its own, so a
+        // file tells which frame wrote it last, even among frames of the same second.
+        QMap<QString, QColor> shown;
+        for (int i = 0; i < frames.size(); ++i) {
+            const qint64 ms = frames.at(i);
+            const int grey = 20 + 30 * i;
+            const QColor colour(grey, grey, grey);
             t.clock.set(ms);
-            t.frame();
+            t.frame(colour);
+            if (written.contains(ms))
+                shown.insert(nameAt(ms), colour);
+            // Checked after each frame: this one wrote its file, or left all files as they were.
+            QCOMPARE(files(dir.path()), QStringList(shown.keys()));
+            for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+                QVERIFY2(shows(dir.filePath(it.key()), it.value()),
+                         qPrintable(QStringLiteral("%1 after the frame at %2 ms").arg(it.key()).arg(ms)));
         }
         QCOMPARE(files(dir.path()), expected);
         QCOMPARE(t.canvas.pipeline()->isSnapshotArmed(), armedAfter);
